The clipping tests draw their figures only on white pictures and only in copy mode. They therefore miss a clipped figure that whitens pixels it should leave alone, or one that in not-xor mode does not cancel when drawn a second time. They should cover both pen modes and a background of varied colours, for figures cut by the edges and for figures far outside. They should also cover broken lines that start far away, boxes one pixel thick, area filling under either pen mode, and whether the changed rectangle covers what was painted, because the window repaints from it.

Both clipping tests share the same narrow setup. `ClippedFigureIsTheVisiblePartOfTheWholeFigure` creates `small` and `large` as fresh bitmaps, which are white, and gives both canvases a pen in `PenMode::pmCopy`. `FiguresFarOutsideThePicture` does the same with its 16 x 12 bitmap. Whatever clipping does wrong in the other pen mode, or on a picture that already has content, goes through both tests unnoticed.

White is a poor background for a clipping test, because painting white and painting nothing look the same. The far case that ends a line at (5, 8) expects white at that pixel. If the canvas wrote white there instead of leaving it alone, the present comparison would still hold. On a noisy background the same mistake replaces a pixel's old colour, and the comparison fails.

Not-xor mode matters for a different reason. A painted pixel becomes NOT (old XOR colour), so a second painting of the same pixels restores them. A pixel that clipping paints once too often, or once too seldom, hardly matters in copy mode, where the last colour wins. In not-xor mode it changes the result. That makes not-xor the more sensitive probe for a clipping routine, and the canvas promises that a figure drawn twice in this mode leaves the bitmap as it was.

Changing the mode alone, while keeping the white background, would be a weak improvement. With the black pen, NOT (0xFFFFFF XOR 0) is 0, so a white pixel painted once in not-xor mode turns black, exactly as in copy mode. A background pixel of 0x123456 becomes 0xEDCBA9 instead, and a second painting brings 0x123456 back. I therefore want both dimensions: each mode on white and on noise.

The comparison through `picture` also needs company. That helper writes '?' for any colour that is not white, the pen's or the brush's, so on a noisy background two different pictures can give the same text. I keep that check, because its output is readable when a white picture fails, and I compare the bitmaps themselves next to it. The bitmap comparison is the one that counts on noise.

For the figures cut by the edges, the existing idea is sound: draw the figure whole on a larger picture and compare the window of it that the small picture stands for. The small picture now has to start with the same pixels as that window, so I cut its background out of the large one at {64, 64, 88, 84} with `copyRect`, the call the test already uses to cut the result. Looping over background, mode, pen width, brush and figure would bury the drawing under five levels, so the drawing and its checks move into a helper, and the test keeps just the combinations.

The list of overhanging figures gets four more entries, each with a purpose. Two lines run from right to left and from bottom to top, so the dash-dot pattern enters the picture from the other sides. A rectangle one pixel wide and an ellipse one pixel high are the thin shapes for which the canvas deliberately paints some pixels twice within one figure. In copy mode that double painting is hard to see, while in not-xor mode it decides the result, so clipping has to keep it. All four stay within the margin of 64 pixels: the furthest reach of the new ones is -28, less 20 for half of the widest pen, which gives -48.

A comparison between two drawings could pass because both drew nothing. In copy mode I therefore also require that the small picture changed. I do not require it in not-xor mode, because the one-pixel-wide rectangle paints along both sides, and two paintings of the same pixel in that mode cancel out. Demanding a visible change there would contradict the canvas's own rules.

The far cases cannot use a larger picture, so they keep their formulas. I do not want a second set of formulas for noise. The pen is black and the brush is red, so a result of white from `expected` can only mean that the pixel is left alone. The test can then expect the background's own colour wherever the formula says white, and the formula's colour elsewhere. On a white background this is the same check as today.

In not-xor mode I do not compute an exact colour for each painted pixel of the far figures. That would need to know how often each figure paints a pixel, and the tests should not guess at that. What follows safely is that pixels outside the figure keep their colour after the first drawing, and that the whole bitmap equals the background after the second. Those two checks apply to the entire list of far cases.

Broken lines from far away are missing from the far cases, although the pattern's phase is easiest to lose there. For a line that starts at `INT_MIN`, the pixel at column 0 is number 2147483648 of the stroke, one more than an `int` can hold. `penStyleDraws` takes a 64-bit index, so the formula can ask it directly, with the subtraction done in `std::int64_t`. With the solid brush the gaps take the brush colour. The second new case draws upwards from row 100000 with a clear brush, where row 8 is pixel 99992 and the gaps must stay untouched.

`fillRect` needs a test of its own and does not belong in the list of far cases. It always works in copy mode, whatever the pen says, so drawing it twice in not-xor mode would not restore the background. The new test fills rows 4 to 8 across the picture and beyond both sides under each pen mode, and expects the brush colour there and the noise elsewhere. The changed rectangle must be {0, 4, 16, 9}, since the fill covers those rows from edge to edge.

Neither clipping test reads `changedRect` today, although the window repaints from it. A rectangle that misses painted pixels leaves stale ones on the screen, while one that is a little too large only costs time. For these figures I therefore check that the rectangle contains the bounds of the differing pixels and itself lies inside the picture. I avoid exact equality here, because a pixel painted twice in not-xor mode may end up unchanged and yet be reported rightly. For far figures in not-xor mode I also check the second drawing's rectangle, because restoring pixels changes them again.

The containment check relies on `united`, where an empty rectangle adds nothing. An outer rectangle contains an inner one when their union equals the outer one. I treat an empty inner rectangle as contained before asking for the union, so a figure that paints nothing passes with an empty report. An empty outer rectangle with a non-empty inner one still fails, which is the case that matters. These checks follow from the canvas's documented behaviour, so I expect them to hold for the canvas as it stands.

@@ -1,10 +1,12 @@
-// Clipping of every figure to the picture, for coordinates near it and far outside it,
-// the changed rectangle the window repaints, and copying rectangles between bitmaps.
+// Clipping of every figure to the picture, for coordinates near it and far outside it, in both
+// pen modes and over white and noisy backgrounds, the changed rectangle the window repaints, and
+// copying rectangles between bitmaps.
 #include "canvas_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,9 @@
 using testing::picture;
 
 using Figure = std::function<void(Canvas&, int offset)>;
+
+// Whether outer holds all of inner; an empty inner lies in any rectangle.
+bool contains(const Rect& outer, const Rect& inner) { return inner.isEmpty() || outer.united(inner) == outer; }
 
 // Figures reaching past every edge of a 24 x 20 picture.
 const std::vector<Figure> overhangingFigures = {
@@ -27,7 +32,47 @@
     [](Canvas& c, int o) { c.rectangle(-6 + o, 3 + o, 30 + o, 26 + o); },
     [](Canvas& c, int o) { c.ellipse(-20 + o, -15 + o, 35 + o, 30 + o); },
     [](Canvas& c, int o) { c.roundRect(40 + o, -9 + o, 3 + o, 17 + o, 22, 14); },
+    // Entering from the right and from below, so a pattern runs against the axes.
+    [](Canvas& c, int o) { c.moveTo(38 + o, 2 + o); c.lineTo(-27 + o, 16 + o); },
+    [](Canvas& c, int o) { c.moveTo(9 + o, 41 + o); c.lineTo(16 + o, -28 + o); },
+    // One pixel wide and one pixel high: the canvas paints some pixels of such figures twice,
+    // which shows in not-xor mode and must survive the clipping.
+    [](Canvas& c, int o) { c.rectangle(8 + o, -12 + o, 9 + o, 33 + o); },
+    [](Canvas& c, int o) { c.ellipse(-18 + o, 9 + o, 37 + o, 10 + o); },
 };
+
+// Draws the figure whole on a copy of ground, shifted to the visible rectangle, and clipped on a
+// small bitmap that starts with the pixels ground has in that rectangle. Both must then agree.
+void expectVisiblePart(const Figure& figure, const Bitmap& ground, const Rect& visible, const Pen& pen,
+                       const Brush& brush) {
+    const Rect whole{0, 0, visible.width(), visible.height()};
+    Bitmap before(whole.right, whole.bottom), window(whole.right, whole.bottom);
+    // The temporary canvas may go at once, here and below, as the pixels stay in the bitmap.
+    Canvas(before).copyRect(whole, ground, visible);
+    Bitmap small = before, large = ground;
+    Canvas a(small), b(large);
+    for (Canvas* c : {&a, &b}) {
+        c->setPen(pen);
+        c->setBrush(brush);
+    }
+    figure(a, 0);
+    figure(b, visible.left);
+    Canvas(window).copyRect(whole, large, visible);
+    EXPECT_EQ(picture(small), picture(window));
+    // The text has '?' for most colours of a noisy ground, so the pixels are compared too.
+    EXPECT_EQ(small, window);
+    const Rect changed = a.changedRect();
+    EXPECT_TRUE(contains(changed, differenceBounds(before, small)));
+    EXPECT_TRUE(contains(whole, changed));
+    if (pen.mode == PenMode::pmCopy) {
+        // Two canvases that both paint nothing would agree as well.
+        EXPECT_NE(small, before);
+    } else {
+        // Drawing the clipped figure again takes it back.
+        figure(a, 0);
+        EXPECT_EQ(small, before);
+    }
+}
 
 // A figure cut by the picture's edges paints exactly the part of it that a larger picture
 // shows there: the shift is a multiple of 8 so the hatch lines fall on the same pixels.
@@ -37,26 +82,24 @@
     // adds 20, which still falls inside that margin. A new figure or width must fit too, or the
     // large picture would clip as well.
     constexpr int shift = 64, w = 24, h = 20;
-    for (int width : {1, 3, 40}) {
-        for (BrushStyle brush : {BrushStyle::bsSolid, BrushStyle::bsBDiagonal}) {
-            for (std::size_t f = 0; f < overhangingFigures.size(); ++f) {
-                SCOPED_TRACE(::testing::Message() << "figure " << f << " width " << width << " brush " << int(brush));
-                Bitmap small(w, h), large(w + 2 * shift, h + 2 * shift);
-                Canvas a(small), b(large);
-                for (Canvas* c : {&a, &b}) {
-                    // A pen one pixel wide draws broken lines here, so clipping must keep the
-                    // phase: the first figure starts at x = -30 and has to enter the picture
-                    // part-way through its pattern, not at the start of a dash.
-                    c->setPen({penColour, width, PenStyle::psDashDot, PenMode::pmCopy});
-                    c->setBrush({brushColour, brush});
-                }
-                overhangingFigures[f](a, 0);
-                overhangingFigures[f](b, shift);
-                Bitmap window(w, h);
-                // Cuts {64, 64, 88, 84} out of the large picture, the 24 x 20 pixels the small one
-                // stands for. The temporary canvas may go at once, as the pixels stay in window.
-                Canvas(window).copyRect({0, 0, w, h}, large, {shift, shift, shift + w, shift + h});
-                EXPECT_EQ(picture(small), picture(window));
+    // {64, 64, 88, 84} of the large picture, the 24 x 20 pixels the small one stands for.
+    const Rect visible{shift, shift, shift + w, shift + h};
+    // White gives readable pictures; noise tells a pixel painted white from one left alone.
+    const Bitmap grounds[] = {Bitmap(w + 2 * shift, h + 2 * shift), noise(w + 2 * shift, h + 2 * shift, 7)};
+    for (const Bitmap& ground : grounds) {
+        for (PenMode mode : {PenMode::pmCopy, PenMode::pmNotXor}) {
+            for (int width : {1, 3, 40}) {
+                // A pen one pixel wide draws broken lines here, so clipping must keep the
+                // phase: the first figure starts at x = -30 and has to enter the picture
+                // part-way through its pattern, not at the start of a dash.
+                const Pen pen{penColour, width, PenStyle::psDashDot, mode};
+                for (BrushStyle brush : {BrushStyle::bsSolid, BrushStyle::bsBDiagonal})
+                    for (std::size_t f = 0; f < overhangingFigures.size(); ++f) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "figure " << f << " width " << width << " brush " << int(brush) << " mode "
+                                     << int(mode) << (&ground == grounds ? " on white" : " on noise"));
+                        expectVisiblePart(overhangingFigures[f], ground, visible, pen, {brushColour, brush});
+                    }
             }
         }
     }
@@ -67,8 +110,9 @@
 struct FarCase {
     const char* name;
     std::function<void(Canvas&)> draw;
-    // The colour pixel (x, y) must have once draw has run, asked for every pixel of the 16 x 12
-    // picture.
+    // The colour pixel (x, y) must have once draw has run in copy mode on white, asked for every
+    // pixel of the 16 x 12 picture. As neither pen nor brush is white, white means that draw
+    // leaves the pixel alone, whatever its colour was.
     std::function<Colour(int x, int y)> expected;
 };
 
@@ -126,20 +170,85 @@
     {"figure far away paints nothing",
      [](Canvas& c) { c.pen().width = 40; c.ellipse(big, big, 2 * big, 2 * big); },
      [](int, int) { return colours::white; }},
+    // Column 0 is pixel number 2147483648 of this line, one more than an int holds.
+    {"dash-dot line across the whole int range keeps its phase",
+     [](Canvas& c) { c.pen().style = PenStyle::psDashDot; c.moveTo(INT_MIN, 3); c.lineTo(INT_MAX, 3); },
+     [](int x, int y) {
+         if (y != 3) return colours::white;
+         return penStyleDraws(PenStyle::psDashDot, x - std::int64_t{INT_MIN}) ? penColour : brushColour;
+     }},
+    {"dashed line drawn upwards with a clear brush leaves its gaps alone",
+     [](Canvas& c) {
+         c.pen().style = PenStyle::psDash;
+         c.brush().style = BrushStyle::bsClear;
+         c.moveTo(7, big);
+         c.lineTo(7, -big);
+     },
+     [](int x, int y) { return x == 7 && penStyleDraws(PenStyle::psDash, big - y) ? penColour : colours::white; }},
 };
 
 TEST(CanvasClipping, FiguresFarOutsideThePicture) {
+    const Bitmap grounds[] = {Bitmap(16, 12), noise(16, 12, 5)};
+    for (const FarCase& far : farCases) {
+        for (const Bitmap& before : grounds) {
+            SCOPED_TRACE(::testing::Message() << far.name << (&before == grounds ? " on white" : " on noise"));
+            // Bitmap and canvas are new for each case, so a width or brush style changed by one draw
+            // function does not reach the next.
+            Bitmap bitmap = before;
+            Canvas canvas(bitmap);
+            canvas.setPen({penColour, 1, PenStyle::psSolid, PenMode::pmCopy});
+            canvas.setBrush({brushColour, BrushStyle::bsSolid});
+            far.draw(canvas);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const Colour painted = far.expected(x, y);
+                    const Colour expected = painted == colours::white ? before.pixel(x, y) : painted;
+                    EXPECT_EQ(bitmap.pixel(x, y), expected) << x << ", " << y;
+                }
+            EXPECT_TRUE(contains(canvas.changedRect(), differenceBounds(before, bitmap)));
+            EXPECT_TRUE(contains({0, 0, 16, 12}, canvas.changedRect()));
+        }
+    }
+}
+
+TEST(CanvasClipping, FarFiguresDrawnTwiceInNotXorModeLeaveNoTrace) {
+    const Bitmap before = noise(16, 12, 6);
     for (const FarCase& far : farCases) {
         SCOPED_TRACE(far.name);
-        // Bitmap and canvas are new for each case, so a width or brush style changed by one draw
-        // function does not reach the next.
-        Bitmap bitmap(16, 12);
+        Bitmap bitmap = before;
         Canvas canvas(bitmap);
-        canvas.setPen({penColour, 1, PenStyle::psSolid, PenMode::pmCopy});
+        canvas.setPen({penColour, 1, PenStyle::psSolid, PenMode::pmNotXor});
         canvas.setBrush({brushColour, BrushStyle::bsSolid});
         far.draw(canvas);
+        // Only the pixels outside the figure have a known colour here, since a figure may paint
+        // one of its own pixels twice.
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) EXPECT_EQ(bitmap.pixel(x, y), far.expected(x, y)) << x << ", " << y;
+            for (int x = 0; x < 16; ++x)
+                if (far.expected(x, y) == colours::white)
+                    EXPECT_EQ(bitmap.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+        const Rect painted = differenceBounds(before, bitmap);
+        EXPECT_TRUE(contains(canvas.takeChangedRect(), painted));
+        far.draw(canvas);
+        EXPECT_EQ(bitmap, before);
+        // Restoring the pixels changes them once more, so they must be reported again.
+        EXPECT_TRUE(contains(canvas.takeChangedRect(), painted));
+    }
+}
+
+// fillRect ignores the pen's mode, so it is no far case: a second fill would not undo the first.
+TEST(CanvasClipping, FillRectReplacesPixelsInEitherPenMode) {
+    const Bitmap before = noise(16, 12, 8);
+    for (PenMode mode : {PenMode::pmCopy, PenMode::pmNotXor}) {
+        SCOPED_TRACE(int(mode));
+        Bitmap bitmap = before;
+        Canvas canvas(bitmap);
+        canvas.pen().mode = mode;
+        canvas.setBrush({brushColour, BrushStyle::bsSolid});
+        canvas.fillRect({-big, 4, big, 9});
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(bitmap.pixel(x, y), y >= 4 && y < 9 ? brushColour : before.pixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(canvas.changedRect(), (Rect{0, 4, 16, 9}));
     }
 }
 
